The demo narration goes quiet when a drawing launches nothing. It reports how many strokes were captured and what would launch, but a drawing that scores too low, matches no gesture, or belongs to a target that is out of reach, gone or not runnable gets no line saying so. Whoever reads the output cannot tell a miss from a stalled demo. After such a drawing, please say that nothing launched and why. Also say when the user asks to add a missed drawing to a gesture. Keep both readable when a target's identity is very long.

In follow, the narrator connects strokesCaptured, matchShown and launchRequested on the recognition side, and gestureAssigned on the setup side. The launchRequested handler says "would launch: " with a description, and that is the only one of these lines about a launch. When a drawing does not lead to a launch, no handler states that outcome. The output has the stroke count, perhaps a match line, and then silence, which looks the same as a program that is still working.

The recognition controller already publishes what is needed. It emits lastDrawingChanged once a drawing is recognised or missed, and lastDrawing() returns an optional LastDrawing with the outcome, the identity of the best match, its score and the minimum score at the time. A second signal, additionRequested, carries the identity of the gesture to which the user chose to add a missed drawing. Nothing in follow connects either signal, so I can close the gap here without asking the controller for anything new.

I considered deriving the miss from the existing signals, for instance by treating a final match without a following launchRequested as a miss. That would need a timer or some state between handlers, and it still could not say why nothing started. The outcome enum separates the cases exactly, so I switch over MatchOutcome in a small helper, missReason, which returns the reason in words. It returns an empty string for TargetFound, and the handler then says nothing, because launchRequested already has its own line for a drawing that launches. The switch has no default branch, so a compiler with switch warnings enabled can point out an outcome added later.

Take a drawing with one stroke whose best match is /usr/share/applications/calculator.desktop, with score 62 against a minimum of 80. Today the narrator says "strokes captured: 1", and no handler reports that the score was too low. With the new handler it also says "nothing launched: score 62 is below the minimum 80 for /usr/share/applications/calculator.desktop". If no gesture matches at all, the line is "nothing launched: no gesture matched", and no identity is appended, since LastDrawing may have an empty one in that case.

Identities need care, because they are not always short names. The store accepts up to 8 * 1024 bytes for one, which leaves room for bookmarklets, and a bookmarklet may contain line breaks. The narration is meant to be one line per step, so a helper called shortened collapses whitespace and cuts the middle out of anything longer than 83 characters. It keeps 40 characters from each end with three dots between them, so an identity of 8192 characters also comes out as 83. I keep both ends because the end of a path holds the file name, while the start of an address says what kind of target it is. The cost is that a path with two consecutive spaces is printed with one, which is acceptable in text meant for reading.

There is also a trap in how the line is formatted. Filling the identity into a placeholder first and the numbers afterwards with chained arg calls would let an identity containing "%2F" swallow the second argument, because QString would see its "%2" as a marker. I therefore fill in only the two scores through arg and append the identity by concatenation. The other reasons and the addition line are plain concatenation as well, so a percent sign in an identity comes through unharmed.

lastDrawingChanged has no arguments, so its lambda captures the recognition controller by reference. That is safe as long as the controller and the narrator live on the same thread: the connection is then direct, and the controller exists while it emits. They are probably both on the main thread, as the rest of the demo is. I also check the optional before reading it, so a change signalled without a stored drawing says nothing.

The demo tour waits for steps by prefix through said, among them "partial match", "final match", "dry run" and "assigned gesture to". The new lines begin with "nothing launched: " and "asked to add the drawing to ", so they cannot satisfy any of those waits by accident. The existing connections and their texts stay as they are, and a drawing that launches gets no additional line. The file's opening comment should mention the miss lines and the shortened identities, since it describes what the narrator says.

A test should drive a recognition whose score is below the minimum and check that said finds "nothing launched: score", then, with a fresh narrator because said searches every earlier line, one that launches and check that "nothing launched" is absent. Emitting additionRequested with an identity that contains "%2F" should give that text unchanged after "asked to add the drawing to ". Identities of 83 and 84 characters pin down the boundary: the first is printed whole, and the second loses its middle four characters to the three dots.

@@ -3,15 +3,58 @@
  * signals to handlers that format a line and pass it to say. say prints each line and keeps it, so
  * said can answer whether a step has happened by matching line prefixes. matchShown prints at most
  * one partial match per shown recognition window, because showing a window resets that flag.
+ * A drawing that launched nothing gets a line with the reason, taken from the controller's last
+ * drawing. Target identities in these lines are shortened, since they can run to kilobytes.
  */
 #include "app/demo/DemoNarrator.h"
 
 #include "recognition/GestureRecognitionController.h"
+#include "recognition/LastDrawing.h"
 #include "setup/GestureSetupController.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace scriblo {
+
+namespace {
+
+// Fits an identity on one line: whitespace is collapsed, and a long one keeps its two ends,
+// because a path says most at its end and an address at its start.
+QString shortened(const std::string& identity)
+{
+    constexpr int keptAtEachEnd = 40;
+    const QString ellipsis = QStringLiteral("...");
+    const QString text = QString::fromStdString(identity).simplified();
+    if (text.size() <= 2 * keptAtEachEnd + ellipsis.size())
+        return text;
+    return text.left(keptAtEachEnd) + ellipsis + text.right(keptAtEachEnd);
+}
+
+// Why a drawing launched nothing, in words; empty for a drawing that launched.
+QString missReason(const LastDrawing& drawing)
+{
+    switch (drawing.outcome) {
+    case MatchOutcome::TargetFound:
+        break;
+    case MatchOutcome::NoMatch:
+        return QStringLiteral("no gesture matched");
+    case MatchOutcome::BelowMinimum:
+        // The identity is appended, not filled in: a "%2F" in it would pass for a placeholder.
+        return QStringLiteral("score %1 is below the minimum %2 for ").arg(drawing.score).arg(drawing.minimumScore)
+            + shortened(drawing.identity);
+    case MatchOutcome::TargetMissing:
+        return QStringLiteral("target out of reach: ") + shortened(drawing.identity);
+    case MatchOutcome::TargetCannotRun:
+        return QStringLiteral("target cannot be run: ") + shortened(drawing.identity);
+    case MatchOutcome::TargetGone:
+        return QStringLiteral("target gone: ") + shortened(drawing.identity);
+    }
+    return QString();
+}
+
+}
 
 void DemoNarrator::follow(GestureRecognitionController& recognition, GestureSetupController& setup)
 {
@@ -23,6 +66,16 @@
     connect(&recognition, &GestureRecognitionController::matchShown, this, &DemoNarrator::matchShown);
     connect(&recognition, &GestureRecognitionController::launchRequested, this,
             [this](const QString& description) { say(QStringLiteral("would launch: ") + description); });
+    // A drawing that launched has its line from launchRequested, so only a miss is told here.
+    connect(&recognition, &GestureRecognitionController::lastDrawingChanged, this, [this, &recognition] {
+        const std::optional<LastDrawing>& drawing = recognition.lastDrawing();
+        const QString reason = drawing ? missReason(*drawing) : QString();
+        if (!reason.isEmpty())
+            say(QStringLiteral("nothing launched: ") + reason);
+    });
+    connect(&recognition, &GestureRecognitionController::additionRequested, this, [this](const QString& identity) {
+        say(QStringLiteral("asked to add the drawing to ") + shortened(identity.toStdString()));
+    });
     connect(&setup, &GestureSetupController::gestureAssigned, this,
             [this](const QString& name) { say(QStringLiteral("assigned gesture to ") + name); });
 }
